The wave script has a first and a later form, chosen by its variant, but the marching columns wave ignores this. A second use in the campaign would look exactly like the first: the same danger ring on the left, the same sideways scroll and the same march in from the left. The later form should come from the right instead, with the ring, scroll direction, path and waiting point all on that side, so that a repeat asks something new of the player. The columns' make-up and order stay the same, and the first form must not change.

The base class already distinguishes two forms of a script: variant is 0 on a class's first use in the campaign and above 0 on a later one, and isLaterForm() answers for any value above 0. This wave never asks. Its intro sets scrollAngle to PI, its ring centre is computed from kMarchingRingReach, the logical width and the zoom alone, and its path is built from a plain positive width. Whatever the variant is, the player gets the same march from the left.

The later form I want is the same march from the other side. A mirror image is a real change for the player, because the threat arrives from the opposite edge, yet it leaves the spacing and speed along the path alone. It also fits the code, since the knots, the control and the waiting point are all shares of one width along x, with y at 0. Reflecting them in the middle of the field only means changing a sign.

Three things depend on the side: the sign of the places, the scroll angle and the angle at which columns wait. I keep them together in a small MarchingSide struct with one constant for the left and one for the right, and marchingSide() picks between them. Separate conditionals in the intro, the path and the column code would work too, but then one of them could be changed without the others, and the ring could warn of a side the columns do not come from.

The left constant holds 1, PI and -PI, which are the values in use today. The scroll and wait angles differ in sign although both point left, and I keep each as it is instead of tidying them to one value. A blend that starts from the wait angle might turn the other way if it started from PI, so the first form should hand over exactly what it hands over now. For the right, both angles are 0.

buildColumn is a static member that receives a width and no wave object, so it cannot call isLaterForm() itself. Its signature is declared in the header, which I leave alone. I therefore let the width carry the side: local_createWave multiplies the field width by the side's mirror and passes the signed result on. I rename the local variable and the parameter to marchWidth, and a comment on each states what a negative value means, because a negative number under the name width would look like a mistake.

Inside buildColumn the waiting point follows from the sign without further work, since it is kMarchingTail times the width. The angle does not, so the function looks up the side from marchWidth < 0.0f. The play field always has a positive width, from its left edge to its right one, so the sign can only come from the mirror and the lookup is unambiguous.

For a first-form example, take a width of 800 and variant 0. Today the knots lie at 100 and -440, the control is -180, and the columns wait at -440 with an angle of -PI. Under the new lines the mirror is 1, marchWidth is 800, and every one of these numbers comes out the same. Multiplying a float by 1.0f is exact, so there is no rounding difference either.

With variant 1 at the same width, the present lines still give 100, -440 and -180. The new lines make marchWidth -800, so the knots lie at -100 and 440 and the control is 180. The inner curve points are then at 80 and 260, which keeps all four points 180 apart, so the march is as even as before. Columns wait at 440, beyond the right edge at 400, with an angle of 0.

In the intro, a logical width of 800 at zoom 1 puts the ring's centre at x -300 today for either variant. The later form moves it to 300 and leaves the radius as it is. The scroll angle becomes 0 instead of PI. I choose the side before the check for a game and a screen, so the scroll direction is still set where no ring can be shown, which the existing comment asks for.

All peers have to build the same objects in the same order. The variant is part of the wave's replicated state, and the new lines create no object and draw no random number; they only alter the coordinates and angles that are sent. The wave does have to know its variant before the intro and the build run. That is probably how the game flow orders things, but it is worth checking, because an intro that ran too early would mark the left while the columns came from the right.

I do not touch what a column consists of: its index still decides its size and, with the member's index, what each member is. Column 0 is still first in line too. One thing remains to be checked by eye, namely whether the bent barrier segments look right when the column arrives from the other side. Their bend is probably symmetrical enough for a column that stands upright, but I would rather look at it than add a second bend value on a guess.

A test should pin both forms. For variant 0 it should expect a scroll angle of PI, a ring at a negative x, knots at 100 and -440 and a jump to -440 at -PI for a width of 800. For variant 1 it should expect a scroll angle of 0, the ring at the opposite x, knots at -100 and 440 and a jump to 440 at angle 0. A case with variant 2 is worth adding, because any value above 0 counts as the later form. Comparing the number and order of the objects made in both forms would confirm that only the side differs.

@@ -1,8 +1,10 @@
 /*
- * Marches columns of enemies in from the left along a straight line, after an intro that marks a
- * danger ring on that side. The path and a queue that limits the columns in play are made first.
- * Each column then joins the queue, jumps to the waiting point beyond the left edge and keeps
- * retaking its place on the path. Members are set at fixed offsets from their column, so they need
+ * Marches columns of enemies in along a straight line, after an intro that marks a danger ring on
+ * the side they come from: the left in the first form of the wave, the right in the later one. The
+ * later form mirrors the ring, the path and the waiting point; the columns themselves are the same.
+ * The path and a queue that limits the columns in play are made first. Each column then joins the
+ * queue, jumps to the waiting point beyond the edge and keeps retaking its place on the path.
+ * Members are set at fixed offsets from their column, so they need
  * no march of their own. A column's index decides its size and, together with the member's index,
  * what each member is.
  */
@@ -63,8 +65,23 @@
 // when the next one starts. Change the two together.
 constexpr double kMarchingPlaceTime = 1.0;
 constexpr int32_t kMarchingLoopAfterJump = 2;
-// Columns wait facing left along the path.
-constexpr float kMarchingWaitAngle = -PI;
+// The side of the field the columns come from, with all that depends on it. The places above are
+// given for the left; the right has them mirrored in the middle of the field.
+struct MarchingSide {
+    // Factor on every place along x: 1 keeps it, -1 mirrors it.
+    float mirror;
+    // The scroll runs towards the side the columns come from.
+    float scrollAngle;
+    // Columns wait facing outwards along the path.
+    float waitAngle;
+};
+constexpr MarchingSide kMarchingFromLeft{1.0f, PI, -PI};
+constexpr MarchingSide kMarchingFromRight{-1.0f, 0.0f, 0.0f};
+
+constexpr MarchingSide marchingSide(bool bFromRight) {
+    return bFromRight ? kMarchingFromRight : kMarchingFromLeft;
+}
+
 // Members stay upright, 60 apart.
 constexpr int32_t kMarchingUpright = 0;
 constexpr float kMarchingMemberGap = 60.0f;
@@ -111,16 +128,19 @@
 
 void WaveMarchingColumns::local_showIntro() {
     Wave::local_showIntro();
+    const MarchingSide side = marchingSide(isLaterForm());
     // Set after the base intro and ahead of the check below, so it holds even where no ring can be
     // shown.
-    scrollAngle = PI;
+    scrollAngle = side.scrollAngle;
     // Without a game or a screen there is nothing to mark.
     const OqaGraphics* graphics = OQA ? OQA->pGraphics : nullptr;
     if (!PlayField::getCurrent() || !graphics) return;
-    // At 800 x 600 and zoom 1 the centre is at x -300 and the radius is 300, so the ring just
-    // touches the middle of the screen. Zoom moves the centre but is not applied to the radius.
-    const float x =
+    // At 800 x 600 and zoom 1 the centre is at x -300, or at 300 in the later form, and the radius
+    // is 300, so the ring just touches the middle of the screen. Zoom moves the centre but is not
+    // applied to the radius.
+    const float leftX =
         static_cast<float>(static_cast<double>(graphics->logicalWidth) * kMarchingRingReach * 0.5) * zoom;
+    const float x = leftX * side.mirror;
     const float radius = static_cast<float>(graphics->logicalHeight / 2);
     WaveShowZoneMarkerRPC::send(this, Vector(x, 0.0f, 0.0f), radius, false);
 }
@@ -129,8 +149,9 @@
     OqaBase* helpers = layer(LAYER_WAVE_HELPERS);
     OqaBase* enemies = layer(LAYER_ENEMIES);
     const Bounds bounds = playfieldBounds();
-    const float width = bounds.right - bounds.left;
-    // A straight line along y = 0, traversed evenly from right to left.
+    // Negative for a march from the right, so every place taken as a share of it is mirrored.
+    const float marchWidth = (bounds.right - bounds.left) * marchingSide(isLaterForm()).mirror;
+    // A straight line along y = 0, traversed evenly towards the side the columns come from.
     HelperBezierPath* path = createInOrder(new HelperBezierPath(), helpers, [](HelperBezierPath* p) {
         HelperBezierPathConstructRPC::send(p, 0, 0.0f, 0.0f);
     });
@@ -138,28 +159,34 @@
     // This is 0.675 W / -3 = -0.225 W. At a width of 800 the knots are at 100 and -440 and the
     // control is -180, which puts the inner curve points at -80 and -260. All four points are then
     // 180 apart, so equal steps along the curve cover equal distances; moving a knot without its
-    // control would make the march uneven.
-    const Vector control(static_cast<float>((-kMarchingTail * width + kMarchingHead * width) / -3.0), 0.0f, 0.0f);
-    HelperBezierPathAddKnotRPC::send(path, Vector(static_cast<float>(kMarchingHead * width), 0.0f, 0.0f), control);
-    HelperBezierPathAddKnotRPC::send(path, Vector(static_cast<float>(kMarchingTail * width), 0.0f, 0.0f), control);
+    // control would make the march uneven. The later form turns every sign: knots at -100 and 440,
+    // the control 180.
+    const Vector control(
+        static_cast<float>((-kMarchingTail * marchWidth + kMarchingHead * marchWidth) / -3.0), 0.0f, 0.0f);
+    const Vector head(static_cast<float>(kMarchingHead * marchWidth), 0.0f, 0.0f);
+    const Vector tail(static_cast<float>(kMarchingTail * marchWidth), 0.0f, 0.0f);
+    HelperBezierPathAddKnotRPC::send(path, head, control);
+    HelperBezierPathAddKnotRPC::send(path, tail, control);
     GroupFirstN* queue =
         createInOrder(new GroupFirstN(), enemies, [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, ON_FIELD); });
     if (!queue) return;
     // Columns join the queue in index order, so column 0 is first in line.
     for (int32_t c = 0; c < COLUMNS; ++c)
-        if (!buildColumn(queue, path, c, width)) return;
-}
-
-bool WaveMarchingColumns::buildColumn(GroupFirstN* queue, HelperBezierPath* path, int32_t c, float width) {
+        if (!buildColumn(queue, path, c, marchWidth)) return;
+}
+
+// The sign of marchWidth tells the side: negative for columns that come from the right.
+bool WaveMarchingColumns::buildColumn(GroupFirstN* queue, HelperBezierPath* path, int32_t c, float marchWidth) {
     EnemyGroup* column = createInOrder(new EnemyGroup(), nullptr, [](EnemyGroup* g) { EnemyConstructRPC::send(g); });
     if (!column) return false;
     GroupFirstNAddMemberRPC::send(queue, column);
     Navigator* navigator = column->navigator.get();
     NavigatorSetLoopModeRPC::send(navigator, kMarchingLoopAfterJump);
-    const Vector waiting(static_cast<float>(kMarchingTail * width), 0.0f, 0.0f);
+    const MarchingSide side = marchingSide(marchWidth < 0.0f);
+    const Vector waiting(static_cast<float>(kMarchingTail * marchWidth), 0.0f, 0.0f);
     // Has to be the first command, since it is the one left out of the repetition; a second jump
     // would throw the column back to the waiting point.
-    NavigatorJumpToRPC::send(navigator, waiting, kMarchingWaitAngle, nullptr);
+    NavigatorJumpToRPC::send(navigator, waiting, side.waitAngle, nullptr);
     // The two like commands take turns after the jump, so as one runs out the other takes the
     // column's place afresh, and the column can move up. At a width of 800 the path is 540 long,
     // which puts the places 90 apart.
